A display line template can currently only produce a centred line. Someone who wants the play time at the left edge and the volume at the right edge has to type blanks by hand, and the line shifts as soon as one of the values changes its length. Please let a template contain `%FIL`, in upper or lower case, which takes up the free room of the line at that place. Several of them in one template should share the room as evenly as possible. Templates without it, numbered layouts and texts too long for the line should come out as they do today.

LineExpand builds a template line from left to right. It copies ordinary characters, replaces "%" and the three characters after it by what TokenValue returns, and passes the finished text to LineCenter. That last call is the only thing that decides where the text sits on the display, so a template author has no control over alignment. Typed blanks do not solve this, because the token values can differ in length and the whole line moves when one of them does.

What is missing is a way to say "put the free room here". One such mark covers the useful cases. In the middle of a template it pushes the two parts to the edges, at the end it aligns the text left, and at the front it aligns it right. I prefer that to separate left and right alignment marks, because those could not split a line into two parts. An alignment field in LineAlternative would have the same limit, and it would also need a change to the header and the configuration reader.

The mark fits the existing syntax as a token, "%FIL". TokenValue gives an empty text for a name it does not know, and "FIL" is such a name, so a template that happens to contain it today merely loses those four characters. No token with a meaning is taken over. The loop in LineExpand already puts token letters in upper case before they are compared, so "%fil" works without extra code.

TokenValue itself is the wrong place for the expansion. It sees three characters and returns a text, whereas the width of a fill depends on everything else in the line, including tokens that come later. LineExpand therefore has to recognise "FIL" before it asks for a value. It stores the current out.len as the place of the fill and distributes the blanks once the whole template has been expanded. I want the comment above TokenValue to say this, since otherwise a reader would look for "FIL" there.

The distribution goes into a small helper, FillLine. The spare room is LcdLength minus the length of the text, or 0 when the text is already as long as the line or longer. With count places, place f gets spare * (f + 1) / count - spare * f / count blanks. These shares always add up to spare and differ by at most one. With two places an odd blank goes to the second one. That agrees with LineCenter on a line of 20, where a text of 15 characters gets two blanks in front and three behind, so a fill at both ends looks like ordinary centring there.

Take the template "A%FILB" on a line of 20. At present the token vanishes, out is "AB", and LineCenter returns nine blanks, "AB" and nine blanks. With the new code out is still "AB", but place 1 is recorded and spare is 18. The result is "A", eighteen blanks and "B", exactly 20 characters. For "A%FILB%FILC" the present result is "ABC" near the middle. The new result has spare 17 and shares of 8 and 9, so "A" is in column 1, "B" in column 10 and "C" in column 20.

A text that is too long needs no special branch. If the expansion gives 24 characters on a line of 20, spare is 0, every share is 0, and FillLine returns the same 24 characters that LineCenter returns whole today. The refresh step passes the result of LineExpand on to LineScroll, so such a line can probably still scroll as before. A filled line is exactly as long as the display, so there is probably nothing for LineScroll to move, though that check lies in LineScroll itself.

This code runs in the refresh step at interrupt level, so it must not allocate. The places go into a fixed array on the stack. A template holds up to kTemplateMax, that is 50, characters and a fill takes four of them, so kTemplateMax / 4 = 12 entries are enough. I still check the bound before storing, because a longer text in the record would otherwise write past the array. Any fill beyond the twelfth would then simply count for nothing. A uint8_t is wide enough for a place, as it is the type of TsrText::len.

The other paths stay as they are. A line whose code is above 0 returns from PresetLayout before the template is looked at, so the numbered layouts do not meet the new token. A template without a fill leaves the number of places at 0 and still ends in LineCenter(out). A "%FI" cut short by the end of the template has 0 as its third character, so it does not match "FIL" and still adds nothing.

Tests should pin down the two examples above on a line of 20, a fill at the front, a fill at the end, and the lower-case spelling. One case should expand to more than 20 characters with a fill inside and expect the text without extra blanks. Another should repeat a template without a fill and expect the centred result. It is also worth checking that TokenValue("FIL") remains empty, since the fill belongs to the line and not to the token.

@@ -1,6 +1,6 @@
 // Display line templates: the tokens a template names, the fourteen numbered
-// layouts, centring, the rotation of a line's alternatives, scrolling back
-// and forth, and the reset at a new song or list selection.
+// layouts, centring and filling, the rotation of a line's alternatives,
+// scrolling back and forth, and the reset at a new song or list selection.
 #include <string>
 
 #include "display/lcd.h"
@@ -98,7 +98,8 @@
 }
 
 // Exact names are tested before the forms with a number, so "IAL" is not taken for an information
-// number. A token that matches nothing gives an empty text.
+// number. A token that matches nothing gives an empty text. "FIL" is one of these: its width
+// depends on the rest of the line, so LineExpand deals with it and never asks for its value here.
 TsrText TokenValue(const char token[3]) {
   TsrText v;
   if (Named(token, "M3U")) v = PlayerPosition();
@@ -226,6 +227,35 @@
   return LineCenter(t);
 }
 
+namespace {
+
+// The most "%FIL" tokens a template has room for, at four characters each.
+constexpr int kFillMax = kTemplateMax / 4;
+
+// Widens the text to the line by putting blanks at the given places. A place is the number of
+// characters in front of it, and the places are in ascending order. A text that is as long as the
+// line or longer comes back unchanged, so that LineScroll can still move through it.
+TsrText FillLine(const TsrText& text, const uint8_t* places, int count) {
+  const int L = LcdLength;
+  const int spare = text.len < L ? L - text.len : 0;
+  TsrText t;
+  int f = 0;
+  // The loop goes one past the last character, for a place at the end of the text.
+  for (int i = 0; i <= text.len; ++i) {
+    for (; f < count && places[f] == i; ++f) {
+      // The shares add up to spare and differ by one at most. Of two places the second gets the
+      // odd blank: 17 blanks become 8 and 9.
+      const int blanks = spare * (f + 1) / count - spare * f / count;
+      for (int k = 0; k < blanks; ++k) t.Add(' ');
+    }
+    if (i < text.len) t.Add(text.ch[i]);
+  }
+  return t;
+}
+
+}  // namespace
+
+// A template with "%FIL" in it fills the line from edge to edge; any other is centred.
 TsrText LineExpand(uint8_t line) {
   const DisplayLine& l = TsrLines[line - 1];
   // Before the first reset current is 0, and the first alternative is used then.
@@ -234,9 +264,12 @@
   const uint8_t code = alt.code;  // the keyboard may change it at any time: read once
   if (code > 0) return PresetLayout(code);
   TsrText out;
+  uint8_t fillPlaces[kFillMax];
+  int fills = 0;
   const TsrText& tpl = alt.text;
   // Ordinary characters are copied; "%" and the three characters after it are replaced by the
-  // token's value. Letters are put in upper case here because Named compares exactly.
+  // token's value, or by blanks at the end in the case of "%FIL". Letters are put in upper case
+  // here because Named compares exactly.
   for (int i = 1; i <= tpl.len;) {
     if (tpl.At(i) != '%') {
       out.Add(tpl.At(i++));
@@ -250,8 +283,14 @@
       token[k] = c;
     }
     i += 4;
+    if (Named(token, "FIL")) {
+      // The free room is known only when the whole template is expanded: note the place for now.
+      if (fills < kFillMax) fillPlaces[fills++] = out.len;
+      continue;
+    }
     if (token[2] != 0) out.Add(TokenValue(token));
   }
+  if (fills > 0) return FillLine(out, fillPlaces, fills);
   return LineCenter(out);
 }
 
